The PDF output tests mostly exercise ordinary values, so several boundary and invalid inputs that the output layer's headers describe go unchecked. Please extend them to cover negative, tiny and near-limit reals, the check for numbers a PDF cannot carry, format widths that are too small, null text and non-finite reals in formatted output, zero and control bytes and zero counts in strings and names, unknown PDF versions, empty or exactly filled tables, and MD5 input split at any point around a block edge. A regression there would produce damaged files. The writer's behaviour stays as it is.

The output layer is where numbers, strings and names turn into file bytes, so a mistake at a boundary there ends up in a document that a reader rejects or misreads. The present checks are good on typical values, but thin where an input is empty, oversized, negative or outside the accepted range. The headers of the writer already say what should happen in those cases, so I can pin the behaviour down without changing the writer.

I start with the table of reals. It already covers rounding up to "1" from 0.99996, but the same carry on a negative value is missing, and so is a nonzero multiple of ten below 32768. The latter matters because trailing zeros are trimmed: a trimming loop that does not stop at the decimal point would turn 100 into "1". With the new rows, 100 must give "100" and -0.99996 must give "-1". I also add 32767.5, which lies just below the range written as integers and must keep its fraction, and the smallest subnormal double, which must print as "0".

The neighbouring question is whether a value can be written at all, which is the job of fitsPdfNumber. Text output relies on that answer before it writes a position or a width, so a wrong answer either refuses a valid page or lets an unreadable number through. There is no check of it between the formatReal table and the formatPdf tests, so a test of its own belongs there.

The limits for that test need care, because the value is rounded to a 32-bit real before it is compared with 2147483647. The integer 2147483647 is not representable as a float and rounds up to 2147483648, so it makes a confusing boundary example. I use representable neighbours instead: 2147483520 is the largest float below 2147483648 and must fit, while 2147483904 is the first float above 2147483648 and must not. Both are tested with either sign. 1e300 overflows a float and must be refused, as must NaN and the infinities.

The failure message of that test needs a small decision too. A stream prints a double with six significant digits by default, so 2147483520 and 2147483904 would both appear as 2.14748e+09. I therefore convert the value with std::to_string, which keeps every digit before the decimal point, and the report then says which side of the limit failed.

For formatPdf, the present check passes an empty span and expects " and ". That shows both conversions being skipped, but not what happens when the arguments run out halfway. Passing one argument to "; %d and %d" covers that. I reuse the same string without clearing it, so the result must be " and ; 1 and ". This also pins down that formatPdf appends to its output instead of replacing it.

Widths deserve their own small table. The width is a minimum, so "%2d" with 12345 must give "12345" and must not be truncated, and "%010ld" with an eleven-digit number must print all eleven digits. Hexadecimal should honour both kinds of fill: "%02X" with 5 gives "05", and "%4X" with 255 gives two spaces followed by "FF". A null const char pointer becomes empty text in the PdfArg constructor, so "[%s]" gives "[]". NaN and negative infinity through "%f" give "0", because that conversion uses formatReal.

I leave out two formatPdf inputs on purpose. A format that ends in a lone percent sign has no stated result, and neither does the question of whether an unknown conversion consumes its argument. A test that fixed an answer for either would record an accident of the implementation rather than a promise.

For strings and names, the important property is that they are counted and not zero-terminated. Encrypted or binary data can contain a zero byte anywhere, so I use one six-byte input that holds a letter, a zero, a carriage return, a line feed, an opening parenthesis and the control byte 0x1F. The literal form keeps the zero and 0x1F raw and escapes the other three special bytes, the hexadecimal form is "<61000D0A281F>", and the name form is "a#00#0D#0A#28#1F". If any of the three functions treated its input as a C string, its output would stop after the letter.

A count of zero is the other end of the same property. I pass a non-empty pointer with a count of 0, so that a function which ignores the count is caught. The literal form must give "()", the hexadecimal form "<>", and both the name and the plain byte write must append nothing. The appended helper makes this direct, since it returns just the bytes that the call added to the buffer.

The header table has rows for versions 12, 13 and 14, all of them valid. The contract of openDocument says that another value writes a 1.2 header, so I add rows for 0, 11 and 15. They cover a value far out of range and the neighbours on each side of the valid range. Each expects the same 19 bytes as version 12. The page of 595 by 842 points is within the limits of PDF 1.2 as well as those of 1.3 and 1.4, so the page size should not interfere.

In the tables test, bit 13 of a thirteen-bit set is tried, but it still falls inside the second byte of storage. The riskier cases are a set of 0 bits, which has no storage at all, and a set of 8 bits, where index 8 would be the first bit of a byte that does not exist. I loop over sizes 0, 1, 8, 9 and 13 and try the first index past the end, one eight further on, and the largest 32-bit index. Afterwards every valid bit must still be clear, which catches an index that wraps around, and the last valid bit must still be settable. I also clear a PointerVector that never held anything and one that did, and expect its capacity to start again at 1 on the next push.

For MD5, the interesting lengths surround the 64-byte block and the point where padding needs an extra block, which is reached at 56 bytes. I compare the digest of a text fed in one piece with the digest of the same text cut at every possible position, for lengths 1, 55, 56, 63, 64, 65 and 128. Cuts at the start and at the end also feed an empty piece. Comparing against more literal digests would be an alternative, but the property I want is that cutting does not matter. A comparison states it directly and covers hundreds of cuts with no further constants to trust. It does not prove the padding itself correct, which remains the job of reference digests.

All of this stays within the test's own job, needs no new include, and leaves the existing expectations in place. Most of the new cases sit in tables or loops, with messages that name the input wherever a failure would otherwise be ambiguous. What remains to be confirmed is that the writer follows its headers on each of these inputs. If one of the checks fails, the writer and its stated contract disagree, and that should be resolved in the writer rather than by loosening the test.

@@ -64,11 +64,36 @@
     {32767.99999, "32768"}, {40000.4, "40000"}, {-12.25, "-12.25"}, {nan, "0"},
     {inf, "0"},         {-inf, "0"},          {-0.0, "0"},         {1e20, "100000000000000000000"},
     {-40000.5, "-40001"}, {0.00005, "0.0001"}, {12.30001, "12.3"},
+    // Zeros before the decimal point are no trailing zeros, a carry works below zero too, and
+    // 32767.5 is still small enough to keep its fraction.
+    {100, "100"},       {-20, "-20"},         {-0.99996, "-1"},    {-1.0 / 3, "-0.3333"},
+    {32767.5, "32767.5"}, {-32768, "-32768"}, {std::numeric_limits<double>::denorm_min(), "0"},
   };
   // The current locale goes into the failure text, so a locale that prints a comma as the decimal
   // point shows up in the report.
   for (const auto& c : cases)
     EXPECT_EQ(formatReal(c.x), c.text) << "x = " << c.x << " in locale " << std::setlocale(LC_ALL, nullptr);
+}
+
+// Text output asks this before it writes a number, so both sides of the limit must be right.
+TEST(FitsPdfNumberTest, acceptsOnlyFiniteValuesWithinTheIntegerRange)
+{
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // The value is judged after rounding to a 32-bit real: 2147483520 is the largest one below
+  // 2147483648 and 2147483904 the first one above it. 1e300 has no finite 32-bit real.
+  const struct {
+    double x;
+    bool fits;
+  } cases[] = {
+    {0, true},             {-0.0, true},          {-12.25, true},        {32768, true},
+    {2147483520.0, true},  {-2147483520.0, true}, {2147483904.0, false}, {-2147483904.0, false},
+    {1e20, false},         {1e300, false},        {-1e300, false},       {nan, false},
+    {inf, false},          {-inf, false},
+  };
+  // to_string keeps all the digits, so the report tells the two neighbours of the limit apart.
+  for (const auto& c : cases)
+    EXPECT_EQ(fitsPdfNumber(c.x), c.fits) << "x = " << std::to_string(c.x);
 }
 
 TEST(FormatPdfTest, knowsOnlyItsConversions)
@@ -102,6 +127,36 @@
   std::string out;
   formatPdf(out, "%d and %d", std::span<const PdfArg>());
   EXPECT_EQ(out, " and ") << "conversions without an argument are skipped";
+  // The arguments run out halfway, and the text already in the string stays in front.
+  const PdfArg one = 1;
+  formatPdf(out, "; %d and %d", std::span(&one, 1));
+  EXPECT_EQ(out, " and ; 1 and ");
+}
+
+TEST(FormatPdfTest, neverCutsToTheWidthAndTakesNullTextAndNonFiniteReals)
+{
+  // The width is a minimum: longer numbers come out whole. A null text counts as an empty one,
+  // and %f prints what formatReal gives.
+  const struct {
+    const char* format;
+    PdfArg arg;
+    const char* text;
+  } cases[] = {
+    {"%2d", 12345, "12345"},
+    {"%03d", -1234, "-1234"},
+    {"%010ld", 12345678901L, "12345678901"},
+    {"%02X", 5, "05"},
+    {"%4X", 255, "  FF"},
+    {"%c", '\xE4', "\xE4"},
+    {"[%s]", static_cast<const char*>(nullptr), "[]"},
+    {"%f", std::numeric_limits<double>::quiet_NaN(), "0"},
+    {"%f", -std::numeric_limits<double>::infinity(), "0"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    formatPdf(out, c.format, std::span(&c.arg, 1));
+    EXPECT_EQ(out, c.text) << "format " << c.format;
+  }
 }
 
 TEST_F(OutputTest, literalStringsAndNamesEscapeOnlyWhatTheyMust)
@@ -136,6 +191,23 @@
   for (const auto& c : names)
     EXPECT_EQ(appended(doc, [&] { writeName(doc, c.bytes.data(), c.bytes.size()); }), c.name)
       << "name of " << c.bytes;
+}
+
+// Strings and names are counted, not zero-terminated: binary data may hold
+// a zero byte anywhere.
+TEST_F(OutputTest, stringsAndNamesGoByTheirCount)
+{
+  const std::string bytes("a\0\r\n(\x1F", 6);
+  EXPECT_EQ(appended(doc, [&] { writeLiteralString(doc, bytes.data(), bytes.size()); }),
+            std::string("(a\0\\r\\n\\(\x1F)", 11));
+  EXPECT_EQ(appended(doc, [&] { writeHexString(doc, bytes.data(), bytes.size()); }), "<61000D0A281F>");
+  EXPECT_EQ(appended(doc, [&] { writeName(doc, bytes.data(), bytes.size()); }), "a#00#0D#0A#28#1F");
+
+  // With a count of 0 the byte behind the pointer must not appear.
+  EXPECT_EQ(appended(doc, [&] { writeLiteralString(doc, "x", 0); }), "()");
+  EXPECT_EQ(appended(doc, [&] { writeHexString(doc, "x", 0); }), "<>");
+  EXPECT_TRUE(appended(doc, [&] { writeName(doc, "x", 0); }).empty());
+  EXPECT_TRUE(appended(doc, [&] { writeBytes(doc, "x", 0); }).empty());
 }
 
 // The offsets table must keep earlier entries when it doubles, or the xref
@@ -201,6 +273,10 @@
     {13, 6, std::string("%PDF-1.3\n%\xE4\xE3\xCF\xD2\n\0\0\0\0", 19)},
     {14, 6, std::string("%PDF-1.4\n%\xE4\xE3\xCF\xD2\n\0\0\0\0", 19)},
     {12, 6, std::string("%PDF-1.2\n%\xE4\xE3\xCF\xD2\n\0\0\0\0", 19)},
+    // Versions the writer does not know get the 1.2 header.
+    {0, 6, std::string("%PDF-1.2\n%\xE4\xE3\xCF\xD2\n\0\0\0\0", 19)},
+    {11, 6, std::string("%PDF-1.2\n%\xE4\xE3\xCF\xD2\n\0\0\0\0", 19)},
+    {15, 6, std::string("%PDF-1.2\n%\xE4\xE3\xCF\xD2\n\0\0\0\0", 19)},
     {13, 0, std::string("%PDF-1.3\n%\xE4\xE3\xCF\xD2\n5 0 obj", 22)},
   };
   for (const auto& c : cases) {
@@ -297,6 +373,36 @@
   EXPECT_FALSE(bits.test(13)) << "bits past the end are never set";
 }
 
+TEST(TablesTest, clearedVectorStartsAgainAndBitSetIgnoresEveryIndexPastItsEnd)
+{
+  // The first round clears a vector that never held anything, the second one that did.
+  PointerVector v;
+  for (int round = 0; round < 2; ++round) {
+    v.clear();
+    ASSERT_TRUE(v.push(7 + round));
+    EXPECT_EQ(v.count(), 1u);
+    EXPECT_EQ(v.capacity(), 1u);
+    EXPECT_EQ(v[0], 7 + round);
+  }
+
+  // 0 bits have no storage at all, and 8 bits fill their only byte, so index 8 has no byte.
+  for (std::uint32_t size : {0u, 1u, 8u, 9u, 13u}) {
+    BitSet bits(size);
+    EXPECT_EQ(bits.size(), size);
+    for (std::uint32_t past : {size, size + 8, std::numeric_limits<std::uint32_t>::max()}) {
+      bits.set(past);
+      EXPECT_FALSE(bits.test(past)) << "bit " << past << " of " << size;
+    }
+    // An index that wrapped around would have set one of the valid bits.
+    for (std::uint32_t i = 0; i < size; ++i)
+      EXPECT_FALSE(bits.test(i)) << "bit " << i << " of " << size;
+    if (size > 0) {
+      bits.set(size - 1);
+      EXPECT_TRUE(bits.test(size - 1)) << "last bit of " << size;
+    }
+  }
+}
+
 // RFC 1321, appendix A.5.
 TEST(Md5Test, matchesTheReferenceSuite)
 {
@@ -327,6 +433,26 @@
         hex += digits[byte & 15];
       }
       EXPECT_EQ(hex, c.digest) << "\"" << c.text << "\" fed in pieces of " << piece;
+    }
+  }
+}
+
+// From 56 bytes on the padding needs another block, and 64 bytes fill one
+// exactly; the first and the last cut feed an empty piece.
+TEST(Md5Test, digestDoesNotDependOnWhereTheInputIsCut)
+{
+  for (int length : {1, 55, 56, 63, 64, 65, 128}) {
+    std::string text;
+    for (int i = 0; i < length; ++i)
+      text += static_cast<char>('a' + i % 26);
+    Md5 whole;
+    whole.update(text);
+    const Md5::Digest expected = whole.finish();
+    for (int cut = 0; cut <= length; ++cut) {
+      Md5 md5;
+      md5.update(std::string_view(text).substr(0, cut));
+      md5.update(std::string_view(text).substr(cut));
+      EXPECT_EQ(md5.finish(), expected) << length << " bytes cut at " << cut;
     }
   }
 }
